When an exception other than an allocation failure ends a copy, a directory or file creation, a short-name conversion or a shell launch, CVELMOR_LastFailure still says that the call ran out of memory. The real cause appears in the trace line alone, so a host shows its user wrong advice.

CVELMOR_LastFailure should give that cause in its sentence, with the system error the exception carries, or ERROR_UNHANDLED_EXCEPTION where it carries none. A real memory shortage keeps its present code and sentence. Zip and XPath calls keep reporting every such exception as out of memory.

The shield around each export's work already tells three kinds of exception apart: std::bad_alloc, any other std::exception, and anything else. It uses that knowledge only for the trace line. After the handlers, it calls onFailure with no arguments, so whatever records the outcome for the host has no idea which handler ran.

The effect shows in shieldedUtility. Its lambda always records ERROR_NOT_ENOUGH_MEMORY and a sentence ending in "ran out of memory; nothing was changed", and the comment above it admits that this happens whatever exception ended the work. For std::bad_alloc this is right. For everything else it is a false statement, made through the call that exists to explain failures. The command-line tool passes that answer on when CVELMOR_CreateDirectories fails, so the false cause reaches a person.

Take a std::system_error with code 5 of the system category that escapes from the work of CVELMOR_copy. Today the trace line carries its what() text, but the recorded failure is error 8 with "CVELMOR_copy ran out of memory; nothing was changed". With the change, the recorded error is 5 and the sentence is "CVELMOR_copy: ", then the exception's text, then "; nothing was changed". A std::length_error whose text is "string too long" also gives error 8 today. It becomes ERROR_UNHANDLED_EXCEPTION, which is 574, with "CVELMOR_copy: string too long; nothing was changed".

So onFailure has to receive the cause. I pass it a small struct, Ending, which holds an error code and a text. The text raises a lifetime question, because what() points into the exception object, and that object may be gone once its handler is left. The present code runs onFailure after the handlers, where such a pointer could dangle. Copying the text into a std::string inside the handler would avoid that, but it allocates, and an allocation may just have failed.

I therefore run onFailure from inside the handler, where the exception is still alive. The two steps, the trace line and then the recording under its own try, move into one helper called recordEnding, so that the four handlers do not repeat them. The order stays as it is: the trace line goes out first, and if recording throws as well, the line "its outcome could not be recorded either" follows. The helper is noexcept, like shielded, and it catches everything that onFailure can throw.

A new handler for std::system_error has to stand before the one for std::exception, since it derives from that class and would otherwise never be reached. Its code needs care, because a std::error_code is a number within a category. In the generic category 13 is EACCES, while as a system error 13 is ERROR_INVALID_DATA. Handing over a generic value as if it were a system error would replace one wrong cause with another, so only values of std::system_category() go through, and the rest become ERROR_UNHANDLED_EXCEPTION.

Zero is the other trap. A Failure with error 0 counts as a success, so a system_error built with code 0 would make a call that returned its failed value look as if it had worked. systemErrorOf treats 0 like a foreign category and gives ERROR_UNHANDLED_EXCEPTION. The other handlers pass fixed codes, none of which is 0, so an Ending never carries a success.

For memory shortage I keep the exact code and sentence, since a host or a test may compare them. The lambda decides by the error code and not by the exception's type, so a system_error carrying system code 8 also gets the "ran out of memory" sentence, which is true of it. The other sentence has the same shape as the trace line, with the name, the cause and what was kept, so someone comparing the two can match them at once.

The recorded sentence is UTF-8, as every Failure in this library is, while what() is narrow text from the runtime, probably in the ANSI code page when it quotes the system's words. The trace line already sends that text to OutputDebugStringA as it stands. For the sentence I convert it with velmor::ansiToUtf8, which leaves plain English text unchanged and keeps an accented system message readable. The conversion can throw, but it runs inside the guarded part of recordEnding.

Zip and XPath calls record through zipRanOutOfMemory and xpathRanOutOfMemory, and neither takes a cause. Their status codes are published numbers, and a new one would have to be declared in the public header. I leave both calls as they are, let their lambdas accept the Ending and ignore it, and say in the comments that the trace line alone names another cause. The shields for set and read exports have nothing to record, so their empty lambdas only gain the parameter.

I also considered having the shieldedUtility lambda call std::current_exception and rethrow to find the type. That would work only inside a handler too, and it would repeat the sorting that shielded has already done. Passing the result along is shorter and keeps the classification in one place.

A test should pin down four endings of a utility's work: std::bad_alloc gives 8 and the old sentence, a system-category error gives its own value, a generic-category error gives 574, and a thrown non-standard type gives 574 with "an unknown exception" in the sentence. A fifth case, a system_error of code 0, should show that a failure is still recorded. Provoking these through the exports is probably awkward, because the shield is local to this file and the functions below it rarely throw anything but std::bad_alloc, so how a test can reach it still has to be checked.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "base/CodePage.h"
@@ -59,10 +60,41 @@
     trace(line);
 }
 
+// What ended an export's work, as onFailure learns it.
+struct Ending {
+    DWORD error;        // never 0, which would read as a success
+    const char* cause;  // the exception's own text, which lasts only as long as the exception
+};
+
+// The system error that an exception carries, or ERROR_UNHANDLED_EXCEPTION when its code is none
+// of the system's.
+DWORD systemErrorOf(const std::system_error& error) noexcept {
+    const std::error_code& code = error.code();
+    // The generic category holds errno values: its 13 is EACCES, while the system's 13 is
+    // ERROR_INVALID_DATA.
+    if (code.category() != std::system_category() || code.value() == 0) return ERROR_UNHANDLED_EXCEPTION;
+    return static_cast<DWORD>(code.value());
+}
+
+// Writes the trace line of an ending, then has onFailure record it. Called inside the handler,
+// while the exception that owns ending.cause is still there.
+template <typename OnFailure>
+void recordEnding(const char* name, const char* kept, const Ending& ending, OnFailure& onFailure) noexcept {
+    traceFailure(name, ending.cause, kept);
+    // onFailure can throw as well: it may build a string, or call getInstance, which allocates
+    // when the set has yet to be made. This function is noexcept, so without a try of its own such
+    // an exception would end the host's process.
+    try {
+        onFailure(ending);
+    } catch (...) {
+        traceFailure(name, "its outcome could not be recorded either", kept);
+    }
+}
+
 // Runs an export's work. A C++ exception never reaches the host, whose
 // runtime could not catch it: one that ends the work ends here, with a trace
-// line, and onFailure records what the export reports (out of memory, where
-// it has a status). The export then gives failed.
+// line, and onFailure records what the export reports, given the Ending.
+// The export then gives failed.
 template <typename Result, typename Work, typename OnFailure>
 Result shielded(const char* name, const char* kept, Result failed, Work work, OnFailure onFailure) noexcept {
     // On success the result of work goes straight back and onFailure is not run. Result is deduced
@@ -71,21 +103,15 @@
     try {
         return work();
     } catch (const std::bad_alloc&) {
-        // bad_alloc derives from std::exception, so its handler has to stand before the general
-        // one to be reached.
-        traceFailure(name, "out of memory", kept);
+        // bad_alloc and system_error derive from std::exception, so their handlers have to stand
+        // before the general one to be reached.
+        recordEnding(name, kept, {ERROR_NOT_ENOUGH_MEMORY, "out of memory"}, onFailure);
+    } catch (const std::system_error& error) {
+        recordEnding(name, kept, {systemErrorOf(error), error.what()}, onFailure);
     } catch (const std::exception& error) {
-        traceFailure(name, error.what(), kept);
+        recordEnding(name, kept, {ERROR_UNHANDLED_EXCEPTION, error.what()}, onFailure);
     } catch (...) {
-        traceFailure(name, "an unknown exception", kept);
-    }
-    // onFailure can throw as well: it may build a string, or call getInstance, which allocates
-    // when the set has yet to be made. This function is noexcept, so without a second try such an
-    // exception would end the host's process.
-    try {
-        onFailure();
-    } catch (...) {
-        traceFailure(name, "its outcome could not be recorded either", kept);
+        recordEnding(name, kept, {ERROR_UNHANDLED_EXCEPTION, "an unknown exception"}, onFailure);
     }
     return failed;
 }
@@ -107,24 +133,30 @@
 // but the trace line.
 template <typename Work>
 void shieldedSet(const char* name, Work work) noexcept {
-    shielded(name, "the set and the XPath cursor are as they were", NoValue{}, givingNoValue(work), [] {});
+    shielded(name, "the set and the XPath cursor are as they were", NoValue{}, givingNoValue(work),
+             [](const Ending&) {});
 }
 
 // The caller picks a failed value that its export's answers leave free: 0 where that already means
 // nothing there, -1 where 0 is a real answer, as for the size of an empty file.
 template <typename Result, typename Work>
 Result shieldedRead(const char* name, Result failed, Work work) noexcept {
-    return shielded(name, "nothing was written", failed, work, [] {});
+    return shielded(name, "nothing was written", failed, work, [](const Ending&) {});
 }
 
 // The utilities report through the thread's last failure.
 template <typename Result, typename Work>
 Result shieldedUtility(const char* name, Result failed, Work work) noexcept {
-    // Whatever exception ended the work, the thread's last failure becomes
-    // ERROR_NOT_ENOUGH_MEMORY, since shielded hands onFailure no cause. name is captured by value
-    // and is used only while this call runs.
-    return shielded(name, "nothing was changed", failed, work, [name] {
-        velmor::recordOutcome({ERROR_NOT_ENOUGH_MEMORY, std::string(name) + " ran out of memory; nothing was changed"});
+    // The thread's last failure takes the error and the cause of the exception that ended the
+    // work. name is captured by value and is used only while this call runs.
+    return shielded(name, "nothing was changed", failed, work, [name](const Ending& ending) {
+        if (ending.error == ERROR_NOT_ENOUGH_MEMORY) {
+            velmor::recordOutcome({ending.error, std::string(name) + " ran out of memory; nothing was changed"});
+            return;
+        }
+        // An exception's text is in the ANSI code page, a failure's sentence in UTF-8.
+        velmor::recordOutcome(
+            {ending.error, std::string(name) + ": " + velmor::ansiToUtf8(ending.cause) + "; nothing was changed"});
     });
 }
 
@@ -134,16 +166,19 @@
 template <typename Work>
 void shieldedZip(const char* name, velmor::ZipOperation operation, Work work) noexcept {
     // operation is passed on so that the status recorded for the thread belongs to the kind of
-    // call that failed.
+    // call that failed. That status is out of memory whatever the Ending; only the trace line
+    // names another cause.
     shielded(name, "no archive took the target's place", NoValue{}, givingNoValue(work),
-             [operation] { getInstance()->zipRanOutOfMemory(operation); });
-}
-
-// 0 is the failure answer of the XPath calls; the cause is recorded apart, through
-// xpathRanOutOfMemory, for CVELMOR_XPathLastStatus.
+             [operation](const Ending&) { getInstance()->zipRanOutOfMemory(operation); });
+}
+
+// 0 is the failure answer of the XPath calls; the status is recorded apart, through
+// xpathRanOutOfMemory, for CVELMOR_XPathLastStatus. As for a zip, only the trace line names a
+// cause other than memory.
 template <typename Work>
 int shieldedXPath(const char* name, Work work) noexcept {
-    return shielded(name, "the set is as it was", 0, work, [] { getInstance()->xpathRanOutOfMemory(); });
+    return shielded(name, "the set is as it was", 0, work,
+                    [](const Ending&) { getInstance()->xpathRanOutOfMemory(); });
 }
 
 // CVELMOR_GetShortPathName's line and work. ConvertLongNameIntoShortName and
